Decoding reads valid base64 text in full several times: once for foreign bytes, once for an early "=", and once more to unpack it. Byte strings inside JSON can be long and are nearly always valid, so the common case pays for checks whose findings matter only when text is refused. Valid text should be checked and unpacked in a single pass over its symbols. The decoded bytes, the set of accepted texts, the error messages and the order in which faults are reported must stay exactly as they are, because callers and tests rely on them.

The present decode does its work in layers. After it strips the trailing run of "=", it walks the whole text looking for a byte that is neither "=" nor in the alphabet. It then calls text.find('=') to catch padding that stands too early, checks the length and the padding, and only then runs the unpacking loop. For valid text without padding, that is three complete reads: the scan, the find and the unpacking. The scan and the unpacking both look each symbol up in VALUES.

The layering exists for the sake of the error messages. A foreign byte has to be reported ahead of an early "=", and both ahead of a bad length or bad padding, so the checks run as separate steps in that order. This is the right order for a refusal, but text that breaks no rule pays for it too. The JSON code passes string values through decode, and valid input is probably by far the usual case there.

The way out is to separate deciding from explaining. Deciding whether text is acceptable does not depend on the order of the checks, because any broken rule is enough. Explaining does depend on it. So decode can use whatever sequence is cheapest, and on any failure it hands the text to a helper, refusal, which runs the original checks in the original order and builds the message. Only refused text is then read a second time.

The cheap symbol check is already hidden in value_at. VALUES holds -1 for every byte outside the alphabet, "=" included, and the cast to std::uint32_t turns that into 0xFFFFFFFF. The present comment treats this as a hazard, but it is useful. A group is packed with shifts of 18, 12, 6 and 0, and 0xFFFFFFFF shifted by any of these still has bits 24 to 31 set. Four real symbols fill bits 0 to 23 and no more. A nonzero v >> 24 therefore means exactly that at least one symbol in the group is bad, and one test per group replaces the separate scans.

I considered collecting the packed words with a bitwise OR and testing once after the loop. That saves a branch per group, but it unpacks a long refused text to its end before noticing a fault near the start. The branch is almost never taken and should predict well, so I prefer to leave at the first bad group. I also considered tracking the first foreign byte and the first "=" inside the loop, but that puts the reporting order back into the code that should stay simple.

The length and padding test can come first in decode, since it needs only symbols and text.size(). A tail of 1 needs its own condition: "Q===" has one symbol and three "=", and (4 - tail) % 4 is also 3, so the padding comparison alone lets it through. Text of the wrong length goes to refusal before any output is allocated. The helper still looks for foreign bytes first, so "Q!Q", which lacks its padding, keeps reporting "Invalid symbol 33, offset 1." and not "Invalid padding".

Take "QQ=A" as an example. Today the foreign-byte scan passes, because it skips "=", and the find reports "Invalid symbol 61, offset 2." Under the new code the last character is not "=", so symbols is 4, the tail is 0 and the length test passes. The third value is 0xFFFFFFFF, which becomes 0xFFFFFFC0 after the shift by 6, so v >> 24 is nonzero. Then refusal finds no foreign byte, finds the "=" at offset 2 and returns the same message.

The short tail can be judged in the same way on the packed word. With two symbols, the byte sits in bits 16 to 23 and the four spare bits in 12 to 15, so a mask of 0xffff catches them. With three symbols, the bytes end at bit 8 and the two spare bits are 6 and 7, so the mask is 0xff. For "QR==", Q is 16 and R is 17, so v is 0x411000 and masking with 0xffff leaves 0x1000. The present code gets there through last & 0x0f, which is 1. Both give "Invalid last symbol 82, offset 1."

The last statement of refusal has no condition, so I need to be sure that nothing else reaches it. A failed group or tail symbol means a byte before the trailing run maps to -1, and that byte is either foreign or an early "=", so one of the first two checks returns. A wrong length or wrong padding returns at its own check. What remains is spare bits, and these are tested only when the tail is above 0, so symbols - 1 is a valid index. The price of the split is that the length and padding conditions stand in both functions and must agree, which the comment on the helper should hint at.

The output size can be exact as well. The present vector is sized from the whole text and trimmed with resize at the end. Once the length test has passed, the tail is 0, 2 or 3, and tail * 3 / 4 gives 0, 1 or 2 extra bytes, which is what the tail writes. For "QQ==" the present code allocates three bytes and cuts them to one, whereas the new size is one from the start. The trimming step is then unnecessary.

One cost moves. Text with the right length but a foreign byte is refused today before the vector exists, while the new code allocates the vector first and drops it on refusal. It is at most three quarters of the text's size, and the text is already in memory, so I accept this in return for the single pass. Bytes written before the failure never leave the function, because decode returns only the error.

Tests should pin down the order of the messages, since that is where a mistake would hide. Useful cases are a foreign byte after an early "=", a foreign byte in text with missing padding, a bad symbol at each of the four positions of a group and at each position of a tail of 2 and of 3, and "Q===". The fuzz target already traps when accepted text does not encode back to itself, which guards the set of accepted texts. The comment at the top of the file also has to change, because it says that everything is checked before anything is unpacked.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and standard base64 text with "+", "/" and "=" padding. encode packs each
  * three bytes into 24 bits and writes four 6-bit symbols, padding a short tail. decode checks the
- * symbols, where "=" stands, the length and the unused bits of the last symbol before it unpacks
- * anything, so only text that encode could have written is accepted. Its error messages give the
- * offending byte's value and offset.
+ * length and the padding first and the symbols while it unpacks them, so only text that encode
+ * could have written is accepted. Refused text is read a second time to find out what to report;
+ * messages about a symbol give that byte's value and offset.
  */
 #include "orvane_core/host/b64.h"
 
@@ -28,12 +28,38 @@
 }
 constexpr std::array<std::int8_t, 256> VALUES = make_values();
 
-// Only for bytes already checked: a -1 would turn into 0xFFFFFFFF.
+// A byte outside the alphabet gives 0xFFFFFFFF. Shifted left by up to 18 bits it still sets bits 24
+// to 31, which four real symbols never reach, so one test of a packed group finds it.
 std::uint32_t value_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint32_t>(VALUES[static_cast<unsigned char>(text[i])]);
 }
 
 base::Error invalid(std::string message) { return base::Error(base::ErrorKind::InvalidData, std::move(message)); }
+
+// Explains why decode refused the text, with the checks in the order that the header promises. It
+// must know every reason decode has. symbols is the length without the trailing run of "=".
+base::Error refusal(std::string_view text, std::size_t symbols) {
+  // A byte foreign to base64 is named before a "=" that merely stands too early.
+  for (std::size_t i = 0; i < symbols; ++i) {
+    if (text[i] != '=' && VALUES[static_cast<unsigned char>(text[i])] < 0) {
+      return invalid(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
+    }
+  }
+  // Any "=" before the trailing run is an error: in "QQ=A" it is found at offset 2. The 61 is the
+  // byte value of "=".
+  if (std::size_t early = text.find('='); early < symbols) {
+    return invalid(fmt::format("Invalid symbol 61, offset {}.", early));
+  }
+  std::size_t tail = symbols % 4;
+  // A lone symbol carries only 6 bits, too few for a byte.
+  if (tail == 1) return invalid(fmt::format("Invalid input length: {}", symbols));
+  // Padding must bring the text to a multiple of four: 2 "=" after a tail of 2, 1 after 3, none
+  // after 0, so unpadded text is refused.
+  if (text.size() - symbols != (4 - tail) % 4) return invalid("Invalid padding");
+  // Only spare bits set in the last symbol are left as a reason.
+  return invalid(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[symbols - 1]),
+                             symbols - 1));
+}
 
 }  // namespace
 
@@ -66,52 +92,34 @@
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
 
-  // A byte foreign to base64 is named before a "=" that merely stands too early.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=' && VALUES[static_cast<unsigned char>(text[i])] < 0) {
-      return base::fail(invalid(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i)));
-    }
-  }
-  // Any "=" before the trailing run is an error: in "QQ=A" it is found at offset 2. The 61 is the
-  // byte value of "=".
-  if (std::size_t early = text.find('='); early < symbols) {
-    return base::fail(invalid(fmt::format("Invalid symbol 61, offset {}.", early)));
-  }
   std::size_t tail = symbols % 4;
-  // A lone symbol carries only 6 bits, too few for a byte.
-  if (tail == 1) return base::fail(invalid(fmt::format("Invalid input length: {}", symbols)));
-  std::size_t padding = text.size() - symbols;
-  // Padding must bring the text to a multiple of four: 2 "=" after a tail of 2, 1 after 3, none
-  // after 0, so unpadded text is refused.
-  if (padding != (4 - tail) % 4) return base::fail(invalid("Invalid padding"));
+  // A wrong length is refused before any output is allocated. A tail of 1 needs its own test, since
+  // "Q===" has the padding that the formula asks for.
+  if (tail == 1 || text.size() - symbols != (4 - tail) % 4) return base::fail(refusal(text, symbols));
 
-  // An upper bound, since checked text is a multiple of four long; it is trimmed to the bytes
-  // written below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  // Exact size: a tail of 2 symbols adds one byte, a tail of 3 adds two.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + tail * 3 / 4);
   std::size_t n = 0;
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
     std::uint32_t v = (value_at(text, i) << 18) | (value_at(text, i + 1) << 12) | (value_at(text, i + 2) << 6) |
                       value_at(text, i + 3);
+    // Set by a foreign byte or an early "=" anywhere in the group.
+    if ((v >> 24) != 0) return base::fail(refusal(text, symbols));
     out[n++] = static_cast<std::uint8_t>(v >> 16);
     out[n++] = static_cast<std::uint8_t>(v >> 8);
     out[n++] = static_cast<std::uint8_t>(v);
   }
   if (tail > 0) {
-    std::uint32_t last = value_at(text, symbols - 1);
-    // Two symbols carry one byte (4 spare bits), three carry two (2 spare bits).
-    std::uint32_t spare_mask = tail == 2 ? 0x0f : 0x03;
-    // Set spare bits would let two different texts decode to the same bytes.
-    if (last & spare_mask) {
-      return base::fail(invalid(fmt::format("Invalid last symbol {}, offset {}.",
-                                            static_cast<unsigned char>(text[symbols - 1]), symbols - 1)));
-    }
     std::uint32_t v = (value_at(text, i) << 18) | (value_at(text, i + 1) << 12);
-    if (tail == 3) v |= last << 6;
+    if (tail == 3) v |= value_at(text, i + 2) << 6;
+    // Two symbols carry one byte (spare bits 12 to 15), three carry two (spare bits 6 and 7). Set
+    // spare bits would let two different texts decode to the same bytes.
+    std::uint32_t spare_mask = tail == 2 ? 0xffff : 0xff;
+    if ((v >> 24) != 0 || (v & spare_mask) != 0) return base::fail(refusal(text, symbols));
     out[n++] = static_cast<std::uint8_t>(v >> 16);
     if (tail == 3) out[n++] = static_cast<std::uint8_t>(v >> 8);
   }
-  out.resize(n);
   return out;
 }
 
